DoorInit keeps track by hand of whether the sysop's terminal is already attached. One local flag is tested before each later attachment, set in some of those places but not in all, and also passed into the step that handles a caller at this computer's keyboard. A future step that forgets the test would attach the terminal twice. Make the "attach at most once per start" rule hold in a single place, and give the drop-file and caller-line steps of DoorInit their own names so it reads as a sequence. Messages, order and line speeds must stay as they are.

DoorInit has four situations in which the sysop's terminal must be attached: a local visit or the help window, a node with InternalComm set, a drop file that puts the caller at this computer's keyboard, and a caller on a serial or outgoing TCP line. More than one of them can apply to the same start. The present code therefore carries a local bool, sysopTerminalAttached, from the top of the function down to the line setup, and each later situation consults it before it calls door.AttachSysopTerminal.

The rule behind that flag is simple, but its upkeep is spread out. The InternalComm block tests the flag, attaches and then sets it. The drop-file branch passes it to TakeTheSysopsTerminalOrEnd as alreadyAttached, and sets it after the call because the callee has only a copy. The last block, for serial and connect lines, tests the flag and attaches but does not set it. That omission is harmless today, since the line setup does not read the flag again, but it shows how easily the bookkeeping drifts.

The cause is that the knowledge "this start has already attached the terminal" sits apart from the act of attaching. I want the two together, so that a step only says that it needs the terminal. A small class, SysopTerminal, with one Attach method and a private attached_ member does this: the first call runs the session's AttachSysopTerminal function, and later calls return at once.

I considered making the session's AttachSysopTerminal function safe to call twice. That function is a replaceable member of DoorSession, and tests put fakes there, so each fake would have to repeat the guard. Keeping the guard on the caller's side leaves the contract of that member alone: it is still called at most once per start.

A static flag in a free function would be shorter, but wrong. Several tests call DoorInit, probably many times within one process and each with a fresh session, and a static flag would suppress the attachment in every start after the first. A flag in DoorSession would have the right lifetime, but it needs a change to the session's declaration for something that only the start cares about. An object local to DoorInit lives exactly as long as the question matters.

With the object in place, TakeTheSysopsTerminalOrEnd takes a reference to it instead of the bool. The order inside that function matters: the isatty check on standard input and output comes first, and a visit without a terminal ends before anything is attached. I keep the Attach call where the conditional attachment is now, so this order does not move. The caller no longer has to record afterwards what the callee did.

The drop-file branch then becomes a step of its own, TakeCallerFromDropFile. It reads the drop file, cuts TimeLeft to MaxTime, lets ConnectAddress override the drop file's LocalMode, and only then looks at LocalMode to decide about the terminal. The override has to stay ahead of that last test. Otherwise a drop file that says local, combined with a connection from the command line, would demand a terminal that such a caller does not need.

The line setup becomes StartCallerLine. It chooses the line, returns at once for kLocal, attaches the terminal for kSerial and kConnect, opens the line and sets the speed. The early return replaces the large conditional block and is equivalent to it, because kLocal is neither kSerial nor kConnect, so the present code does not attach the terminal for a local line either. The terminal is still attached before OpenCallerLineOrEnd, so a failure to open can be shown on it.

One detail there deserves care. OpenCallerLineOrEnd probably replaces the session's CallerLineChoice when it falls back to another kind of line, so I keep reading the kind into lineKind before the call, as the present code does. The "Fossil Initialized" text thus still depends on the line that was chosen first, and no fallback can change which message appears.

The speed setting has two ComSetBaud calls in two branches that differ in the rate and in one message. I write the message when Locked is not 0, and then make one ComSetBaud call with Locked when it is set and BaudRate otherwise. With Locked at 38400 and BaudRate at 2400, both the present and the new lines write "Setting Locked Baud Rate To: 38400" and set 38400. With Locked at 0 and the same BaudRate, both write no such message and set 2400.

For the attachment, take a start with /L on a node whose configuration sets InternalComm. Today the flag is true from the first lines, and the InternalComm condition fails, so the session's function runs once. In the new code both places call Attach, the second call finds attached_ true and returns, and the count is again one. The attachment also happens at the same moment, before the two hooks are installed.

Now take node 1 with InternalComm set and a caller on a serial line. Today the InternalComm block attaches and sets the flag, and the line setup skips its own attachment. In the new code the InternalComm line attaches, and the Attach call in StartCallerLine does nothing. With InternalComm off and a connect line, the first actual attachment comes from StartCallerLine, just before the line is opened, as it does now.

Not everything in DoorInit moves. The assignment to ColorEnabled stays between the two new steps, since it copies AnsiMode after the drop file and the keyboard case have settled it. The local-visit branch and the /M test stay where they are too. They do not touch the terminal object, so moving them would add movement without serving this purpose. DoorInit keeps its signature, so its callers are unaffected.

The existing startup tests should pass without changes, because the calls and texts keep their order. What is worth pinning down is the count: a fake AttachSysopTerminal that increments a counter should read one after a start with /L and InternalComm set, and one after a serial start with InternalComm set. A start on standard input and output without InternalComm should leave it at zero. A second start in the same process with a fresh session should attach again, which guards against the static-flag mistake.

@@ -62,9 +62,24 @@
     return serial != nullptr ? serial->OpenError() : kSerialNoDevice;
 }
 
+// The sysop's terminal during one start of the door, where standard input and output are not the
+// caller's line. More than one step may need it; the first that does attaches it, and the others
+// find it attached.
+class SysopTerminal {
+  public:
+    void Attach() {
+        if (attached_) return;
+        Door().AttachSysopTerminal();
+        attached_ = true;
+    }
+
+  private:
+    bool attached_ = false;
+};
+
 // A drop file that puts the caller at the BBS's own keyboard: the visit is local, on the terminal of
 // standard input and output, as with /L. Without a terminal there nobody could play it.
-void TakeTheSysopsTerminalOrEnd(int node, bool alreadyAttached) {
+void TakeTheSysopsTerminalOrEnd(int node, SysopTerminal& terminal) {
     DoorSession& door = Door();
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         const std::string reason = std::strerror(errno);
@@ -73,7 +88,7 @@
         LogVisitError(node, "no-terminal", reason);
         EndVisit(EndReason::kSysop);
     }
-    if (!alreadyAttached) door.AttachSysopTerminal();
+    terminal.Attach();
     door.AnsiMode = true;  // the local screen shows ANSI, as in every local visit
 }
 
@@ -171,6 +186,37 @@
 void SetLocalWindow() {
     TextScreen& screen = Console().Screen;
     screen.SetWindow(1, 1, TextScreen::kColumns, Door().ScreenRows - 1);
+}
+
+// The caller as the BBS's drop file gives him, with at most the configuration's time. A caller at
+// this computer's keyboard plays on the sysop's terminal.
+void TakeCallerFromDropFile(const std::string& firstArgument, SysopTerminal& terminal) {
+    DoorSession& door = Door();
+    ReadDropFile(firstArgument);
+    if (door.TimeLeft > door.MaxTime) door.TimeLeft = door.MaxTime;
+    // The command line's connection is where the caller is, whatever the drop file says.
+    if (door.ConnectAddress) door.LocalMode = false;
+    if (door.LocalMode) TakeTheSysopsTerminalOrEnd(door.VisitNode, terminal);
+}
+
+// Opens the line the caller is on, when there is one, and sets its speed: the locked rate when the
+// configuration has one, else the caller's own.
+void StartCallerLine(SysopTerminal& terminal) {
+    DoorSession& door = Door();
+    door.CallerLineChoice = ChooseCallerLine(door);
+    const LineKind lineKind = door.CallerLineChoice.Kind;
+    if (lineKind == LineKind::kLocal) return;
+
+    // On a line other than standard input and output, the terminal there is the sysop's.
+    if (lineKind == LineKind::kSerial || lineKind == LineKind::kConnect) terminal.Attach();
+    OpenCallerLineOrEnd(door.CallerLineChoice, door.VisitNode);
+
+    TextScreen& screen = Console().Screen;
+    screen.ClearScreen();
+    if (lineKind != LineKind::kSerial) screen.Write("Fossil Initialized, Setting Baud Rate.\r\n");
+    if (door.Locked != 0)
+        screen.Write("Setting Locked Baud Rate To: " + std::to_string(door.Locked) + "\r\n");
+    ComSetBaud(door.Locked != 0 ? door.Locked : door.BaudRate);
 }
 
 }  // namespace
@@ -210,9 +256,8 @@
     const std::string upper = UpperCase(firstArgument);
     const bool localVisit = IsLocalVisitSwitch(firstArgument);
     door.VisitNode = NodeOfArguments(firstArgument, arguments.Second);
-    // The sysop's terminal, where standard input and output are not the caller's line.
-    bool sysopTerminalAttached = localVisit || IsHelpWindowSwitch(firstArgument);
-    if (sysopTerminalAttached) door.AttachSysopTerminal();
+    SysopTerminal terminal;
+    if (localVisit || IsHelpWindowSwitch(firstArgument)) terminal.Attach();
     SetBeforeWaitHook(FlushAndPresent);
     SetPauseWatch(PauseWatchedDescriptors, PauseCutShort);
 
@@ -233,10 +278,7 @@
     if (!arguments.ConnectTarget.empty())
         door.ConnectAddress = ConnectAddressOrEnd(arguments.ConnectTarget, configName, door.VisitNode);
     // The door's own serial driver leaves standard input and output to the sysop's terminal.
-    if (door.InternalComm && !sysopTerminalAttached) {
-        door.AttachSysopTerminal();
-        sysopTerminalAttached = true;
-    }
+    if (door.InternalComm) terminal.Attach();
     if (door.FortyThreeLine) {
         door.ScreenRows = LocalDisplayRowsFor43Line();
         screen.SetRows(door.ScreenRows);
@@ -277,34 +319,12 @@
         door.TimeLeft = 120;
         door.SecurityLevel = 255;
     } else if (upper != "/M") {
-        ReadDropFile(firstArgument);
-        if (door.TimeLeft > door.MaxTime) door.TimeLeft = door.MaxTime;
-        // The command line's connection is where the caller is, whatever the drop file says.
-        if (door.ConnectAddress) door.LocalMode = false;
-        if (door.LocalMode) {
-            TakeTheSysopsTerminalOrEnd(door.VisitNode, sysopTerminalAttached);
-            sysopTerminalAttached = true;
-        }
+        TakeCallerFromDropFile(firstArgument, terminal);
     }
 
     door.ColorEnabled = door.AnsiMode;
 
-    door.CallerLineChoice = ChooseCallerLine(door);
-    const LineKind lineKind = door.CallerLineChoice.Kind;
-    // On a line other than standard input and output, the terminal there is the sysop's.
-    const bool lineElsewhere = lineKind == LineKind::kSerial || lineKind == LineKind::kConnect;
-    if (lineElsewhere && !sysopTerminalAttached) door.AttachSysopTerminal();
-    if (lineKind != LineKind::kLocal) {
-        OpenCallerLineOrEnd(door.CallerLineChoice, door.VisitNode);
-        screen.ClearScreen();
-        if (lineKind != LineKind::kSerial) screen.Write("Fossil Initialized, Setting Baud Rate.\r\n");
-        if (door.Locked != 0) {
-            screen.Write("Setting Locked Baud Rate To: " + std::to_string(door.Locked) + "\r\n");
-            ComSetBaud(door.Locked);
-        } else {
-            ComSetBaud(door.BaudRate);
-        }
-    }
+    StartCallerLine(terminal);
 
     door.CurrentForeground = door.DefaultForeground;
     door.CurrentBackground = door.DefaultBackground;
